In the live view of a fingerprint hit, dragging or auto-centring moves the receiver away from the frequency of the hit that was opened. No mouse action on the render window takes it straight back. A middle click there should retune the running live view to the hit selected in the result list, so the operator can look around a hit and return to it exactly.

OnRenderWinMouseDown acts on two buttons once the view is entered and the realtime thread runs: mbRight calls AutoCenter, and mbLeft records where a drag starts. A middle press falls through both branches and does nothing. Once the live frequency has moved, the render window therefore offers no way back to the hit. Selecting the row again would probably restart the whole live view, which is a heavy way to undo a drag.

The information needed is already in the result list. OnResultListClick takes the selected row's point from the Objects slot and decides the kind by testing whether the text starts with "Dig". The middle button needs exactly the same reading, so I move it into a small file-local function, SelectedHit, which fills a FingerHit and returns false when no row is selected. Both handlers then use one rule for what a row means. I could instead store the hit's frequency in a new member, but that needs a header change and adds state that has to be kept in step with the list. Reading the selected row avoids both.

Take a digital row whose point is 12345. FingerHit gives 500 kHz per digital point, so the hit lies at 6172.5 MHz. Suppose drags have moved realtimeFrequency_ to 6180 MHz. Today a middle press leaves it at 6180 MHz; with the new branch it becomes 6172.5 MHz, and that value is posted to the thread's FrequencyChange. An analogue row with the same point lies at 1234.5 MHz, because analogue points are 100 kHz apart, so the kind has to be read together with the point.

Two edge cases matter. If no row is selected, for instance after the list has been refilled, SelectedHit returns false and the middle press changes nothing. The other case is a middle press while the left button is still held. A drag is computed from pressX_ and pressFrequency_, so the next mouse move would jump back to a frequency based on the old press. The new branch therefore sets pressX_ to the current X and pressFrequency_ to the hit's frequency, and the drag continues from the hit. The existing check for an entered view and a running thread already covers the new branch, so a middle press without a live view still does nothing.

A test should select a row, open its live view, drag away, send mbMiddle and expect RealtimeFrequency() to equal the hit's frequency, once for an analogue row and once for a digital one. It should also cover a middle press with no row selected, and a move with the left button held after a middle press. Row clicks should behave as before, since they get the same point and kind. What still has to be checked is that the render window passes middle presses on to this handler.

@@ -34,6 +34,19 @@
 // LivePoints sizes both the live buffer and its display window; AutoCenter's analogue count of
 // 1000 points at 10 kHz is the same buffer (1000 × 10 kHz = the 10 MHz range of realtime_).
 constexpr int AnalogPoints = FingerAnalogPoints, DigitalPoints = FingerDigitalPoints, LivePoints = 1000;
+
+// Reads the hit of the row selected in the result list; false, with hit unchanged, when no row is
+// selected.
+bool SelectedHit(TCheckListBox* list, FingerHit& hit) {
+  const int index = list->ItemIndex();
+  if (index < 0) return false;
+  // The point index FillResultList put into the Objects slot.
+  hit.point = int(reinterpret_cast<intptr_t>(list->Items()->Objects(index)));
+  // A prefix test: a row whose text starts with "Dig" is a digital hit, every other row is
+  // analogue.
+  hit.digital = list->Items()->Strings(index).rfind("Dig", 0) == 0;
+  return true;
+}
 }  // namespace
 
 // Buffers are made before displays because each display is given a raw buffer pointer, and the
@@ -566,13 +579,9 @@
 
 void TUFingerFrame::OnResultListClick(TObject*) {
   Guarded("TUFingerFrame::OnResultListClick", [&] {
-    const int index = ResultList->ItemIndex();
-    if (index < 0) return;
-    // The point index FillResultList put into the Objects slot.
-    const int point = int(reinterpret_cast<intptr_t>(ResultList->Items()->Objects(index)));
-    // A prefix test: a row whose text starts with "Dig" is a digital hit, every other row is
-    // analogue.
-    const bool digital = ResultList->Items()->Strings(index).rfind("Dig", 0) == 0;
+    FingerHit hit;
+    if (!SelectedHit(ResultList, hit)) return;
+    const auto& [digital, point] = hit;
     analogDisplay_->Markers->Clear();
     digitalDisplay_->Markers->Clear();
     (digital ? digitalDisplay_ : analogDisplay_)->AddMarker(unsigned(point));
@@ -637,6 +646,15 @@
     if (!IsEntered() || !realtimeThread_.Running()) return;
     if (Button == mbRight) {
       AutoCenter();
+    } else if (Button == mbMiddle) {
+      // Back to the selected hit after drags or centring; without a selected row nothing changes.
+      FingerHit hit;
+      if (!SelectedHit(ResultList, hit)) return;
+      realtimeFrequency_ = hit.FrequencyHz();
+      static_cast<FingerRealtimeThread*>(realtimeThread_.Thread())->FrequencyChange.Post(realtimeFrequency_);
+      // A drag whose left button is still held goes on from the hit, not from its old press.
+      pressX_ = X;
+      pressFrequency_ = realtimeFrequency_;
     } else if (Button == mbLeft) {
       // A left press records where the drag starts and the frequency it starts from; each mouse
       // move computes from these rather than from the previous move.
